The demo gives up on each wait after a fixed 30 seconds. That is too short on a slow machine and needlessly long for a quick check. Let the user pass the limit in whole seconds, from 1 to 3600, as an optional command-line argument. Refuse an unusable value with a usage message, and keep 30 when no argument is given.

The limit is `patience_s`, an enumerator with the value 30, and `main` takes no parameters. An argument such as `120` is therefore silently ignored, and changing the limit means rebuilding the program. This matters most for the wait in which the application registers again, because its length depends on how soon a daemon is back and not on the demo itself.

I turn `patience_s` into a static `int` that starts at 30, and I let `main` overwrite it from the first argument. The name and the type stay as they are, so the places that read it should need no change; what has to be checked is that none of them needs a constant expression. An environment variable would also work, but a wrong value is easier to notice and correct on the command line. The other three enumerators stay constants, because they describe what the demo sends and not how long it waits.

With no argument the limit remains 30. With `120` it becomes 120. With `5s`, `strtol` stops at the `s`, so the program prints the usage text to stderr and returns 2 before it fills in `info`. An empty string, `0`, `-3` and `3601` are refused in the same way. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check also catches, so `errno` needs no look and the cast to `int` is safe. Arguments after the first are still ignored.

The assignment happens before the handlers are set up, so no other thread of the library can be running yet and the variable needs no lock. The library also compares the process's first command-line argument with its debug switch file; that is probably the program name, but it should be checked. A test should pin down that `0`, `3601` and `5s` return 2 without a daemon, and that a run with `1` and no daemon does not wait for 30 seconds.

@@ -12,9 +12,11 @@
 #include <string.h>
 #include <time.h>
 
-/* Three ACLs of four ACEs each make 15 results per make_acls call, and patience_s bounds each wait
-   in seconds. */
-enum { app_id = 5, acls = 3, aces = 4, patience_s = 30 };
+/* Three ACLs of four ACEs each make 15 results per make_acls call. */
+enum { app_id = 5, acls = 3, aces = 4 };
+
+/* Bounds each wait in seconds. The first command-line argument replaces it before any wait begins. */
+static int patience_s = 30;
 
 /* What the handlers have seen: guarded by the lock, changes signalled by the condition. */
 static struct {
@@ -248,7 +250,19 @@
     fflush(stdout);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end;
+        long seconds = strtol(argv[1], &end, 10);
+        /* A number too large for long comes back as its limit, which the range refuses as well. */
+        if (end == argv[1] || *end != '\0' || seconds < 1 || seconds > 3600) {
+            fprintf(stderr, "usage: %s [seconds to wait at most, 1 to 3600, default %d]\n", argv[0],
+                    patience_s);
+            return 2;
+        }
+        patience_s = (int)seconds;
+    }
+
     struct scc_reg_info info;
     memset(&info, 0, sizeof info);
     info.app_id = app_id;
